On a sample track, a macro that has no assigned name is labelled "Parameter 1" to "Parameter 6". That tells the user nothing, although the sample instrument's six macros have fixed meanings, from Pitch to Shift Range. Such a macro should be labelled with what it changes whenever the track's generator is "Sample". Tracks with any other generator, or none, should keep the numbered labels. An assigned name made up of spaces alone currently produces an empty-looking label; it should count as missing on every track. Names that are really assigned must still take precedence.

For kinds 6 to 11, getTrackParameterName reads the track's "AssignParameter_" attribute with the index kind - 6. If the result is empty, it builds "Parameter " followed by kind - 5. The fallback never looks at what sort of instrument sits on the track, so an unnamed macro gets the same numbered label on a sample track as on an analog one.

For a sample track we can do better, because the meaning of its macros is already known. The naming header declares kSampleMacroNames with six entries: "Pitch", "Attack", "Decay", "Freq Shift", "Shift Rate" and "Shift Range". Its comment describes them as the names a sample track's encoders show. The lookup does not consult that table, so a track whose names were never written into its attributes loses information that the program already has.

The track's kind is available from its "Generator" attribute. The preset manager registers the results of getGeneratorName as the allowed values of kGenerator, so the attribute holds the text "Sample" rather than a number. I therefore compare against the entry in kGeneratorNames instead of writing the word a second time. A named index for that entry, placed directly below the table, keeps the two together. I trim the attribute before comparing, but the comparison is otherwise exact, because the value comes from the same table.

One alternative is to write the six names into the preset's attributes when they are missing. I reject that because getTrackParameterName takes a const preset and is a pure lookup, and displaying a label should not change a project or what gets saved with it. Another is to let the views choose the fallback. Both the sequencer track and the instrument selection section call getTrackParameterName, so each would need the same rule and the two could drift apart. Deciding here gives both the same label.

The order of precedence matters. An assigned name comes first, whatever the generator, because it is the most specific information about that track. The sample table comes second, and the number comes last. The decision is made per macro, so a sample track that names only its first macro keeps that name and takes the other five from the table.

The present test also has a gap with blank names. It uses isEmpty on the raw attribute, so a value of two spaces counts as a name and produces a label with nothing readable in it. Leaving this alone would defeat the new fallback in exactly the case where it helps, so I treat a value that trims to nothing as missing, on sample tracks and on others. Trimming is used only for that test: a real name with spaces around it is passed on with its spaces, as it is today.

Take a track whose "Generator" is "Sample" and which has no "AssignParameter_3". Kind 9 now reads that attribute, finds it empty and gives "Parameter 4". With the change, the macro index is 9 - 6 = 3, the generator matches, and the name is "Freq Shift". If the generator is "Analog", the same kind still gives "Parameter 4". If "AssignParameter_0" holds two spaces, kind 6 now keeps those two spaces; afterwards it gives "Pitch" on the sample track and "Parameter 1" on the analog one.

A null preset is allowed at present and yields the numbered label, and that has to survive. Both the attribute lookup and the generator test check for null, so the result is still "Parameter 1" to "Parameter 6". The table entries are already written with word capitals, so the capitalising that abbreviateParameterName is documented to do should leave them as they are.

The range of macro kinds is written as literal bounds today. Once a table is indexed with the kind, I want the range and the table to agree, so I derive the count from the size of kSampleMacroNames and start the range at 6. The next branch begins at kind 12, so a static_assert states that the macro kinds end exactly there. If the table ever changes length, the build fails instead of macros silently taking over insert kinds. The file's opening comment should also describe the fallback, since it summarises how parameter names are picked.

A test should pin all six labels on a sample track without assigned names, since that also fixes the order of the table against the kinds. It should check that an assigned name wins on a sample track, that a blank one does not, and that an analog track, a track without a generator and a null preset all keep the numbered labels. I still have to check whether an existing test expects "Parameter 1" on a track marked "Sample"; that is one expectation this change would deliberately overturn.

@@ -2,8 +2,10 @@
  * Turns the attributes and numbers of a project's instruments into the names shown for them and
  * the keys and file names they are stored under. Drum names go from the attribute's text to a
  * number and from there to a table entry; parameter names are picked by kind and then pass one
- * shared capitalising step. Nothing is kept between calls but constant tables, and a null preset,
- * an unknown kind or a number outside a table gives an empty or default result, not an error.
+ * shared capitalising step. A macro the track gives no name is called after what it changes on a
+ * sample track, and by its number on any other. Nothing is kept between calls but constant tables,
+ * and a null preset, an unknown kind or a number outside a table gives an empty or default result,
+ * not an error.
  */
 #include "data/preset/QMXPresetNaming.h"
 
@@ -23,10 +25,17 @@
 constexpr int kFirstInsertParameter = 323;
 constexpr int kSecondInsertParameter = 503;
 
+// A track's macros are the parameter kinds from 6 on, one for each name in the sample table.
+constexpr int kFirstMacroKind = 6;
+constexpr int kMacros = static_cast<int> (std::size (kSampleMacroNames));
+static_assert (kFirstMacroKind + kMacros == 12, "the insert parameters start at kind 12");
+
 const char* const kStyleValues[] = {
     "Rock", "Pop", "House", "Electro", "Jazz", "Hip Hop", "Latin", "Dub", "R'n'B", "Creative & FXs", "Lowbrel",
 };
 const char* const kGeneratorNames[] = { "", "Analog", "Physical Model", "Sample" };
+// Where "Sample" stands in the table above.
+constexpr int kSampleGenerator = 3;
 const char* const kDrumTypeNames[kDrumTypes] = {
     "",    "Bass Drum", "Snare Drum", "Closed Hi-Hat", "Open Hi-Hat", "Hi-Tom", "Mid-Tom", "Low-Tom", "Crash",
     "Clap", "Rimshot",  "Ride",       "Cym",           "Perc",        "",       "Fx",     "",        "Synth",
@@ -36,6 +45,36 @@
 juce::String threeDigits (int number)
 {
     return juce::String (number).paddedLeft ('0', 3);
+}
+
+// The "Generator" attribute holds the generator's name, not its number.
+bool isSampleTrack (const QMXPreset* preset, int track)
+{
+    if (preset == nullptr)
+        return false;
+    return preset->getInstrumentAttribute (track, kGenerator).trim() == kGeneratorNames[kSampleGenerator];
+}
+
+// The name the track itself gives a macro (from 0); empty when there is none or it is blank.
+juce::String getAssignedMacroName (const QMXPreset* preset, int track, int macro)
+{
+    if (preset == nullptr)
+        return {};
+    const auto name = preset->getInstrumentAttribute (track, "AssignParameter_" + juce::String (macro));
+    // As for instrument names, trimming serves the blank test alone.
+    return name.trim().isEmpty() ? juce::String() : name;
+}
+
+// The macros count from 0 and the numbered names from 1: macro 0 reads "AssignParameter_0" and,
+// if that is blank, is "Pitch" on a sample track and "Parameter 1" on any other.
+juce::String getMacroName (const QMXPreset* preset, int track, int macro)
+{
+    const auto assigned = getAssignedMacroName (preset, track, macro);
+    if (assigned.isNotEmpty())
+        return assigned;
+    if (isSampleTrack (preset, track))
+        return kSampleMacroNames[macro];
+    return "Parameter " + juce::String (macro + 1);
 }
 } // namespace
 
@@ -127,14 +166,9 @@
         case 37: name = "Shift"; break;
         case 38: name = "Velocity"; break;
         default:
-            if (kind >= 6 && kind <= 11)
+            if (kind >= kFirstMacroKind && kind < kFirstMacroKind + kMacros)
             {
-                // The attributes count from 0 and the fallback from 1: kind 6 reads
-                // "AssignParameter_0" and, if that is empty, shows "Parameter 1".
-                if (preset != nullptr)
-                    name = preset->getInstrumentAttribute (track, "AssignParameter_" + juce::String (kind - 6));
-                if (name.isEmpty())
-                    name = "Parameter " + juce::String (kind - 5);
+                name = getMacroName (preset, track, kind - kFirstMacroKind);
             }
             else if (kind >= 12 && kind <= 35 && parameterName)
             {
